The section property tests rest on shapes that hide mistakes. The square section with its centred square hole has the same values along x and y, so its checks still pass if the two axes are exchanged, and a comment there wrongly ties Sx to the centroid's y. A centred hole also leaves the centroid where it was and the centroidal product moment at zero, and the second moments about the origin are computed but not checked. The tests should catch exchanged axes, a hole left out of the centroid and a wrong product moment, and the comment should be right.

The comment above the Sx check says that 24 is the area 12 times the centroid's y of 2. The declaration of cCaratteristicheSezione says otherwise: Sx is the integral of x dA about the origin, so it belongs with the centroid's x. The comment survives because both centroid coordinates are 2, which makes the product 24 whichever one is used.

That coincidence is the real problem, because it weakens the checks as well as the comment. In this section the centroid is (2, 2) and the closed form for Jxx, 4 * 64 / 12 - 2 * 8 / 12 = 20, is the value for the other axis too. An implementation that stored the integral of y in Sx would still give 24, and one that stored the integral of y^2 in Jxx would still give 20.

The comparison between the raw rings and the region has a related gap. It checks area, Jxx and Jxy, but it does not compare Jyy, Sx, Sy or the centroid. The two overloads could disagree on any of those four and the test would still pass.

The member function MomentiBaricentro has a gap of its own. The call in mode 0 fills q, and q is checked against 1.5 * 4.0 and 1.5 * 5.5, but the returned cPoint3D is discarded. That return value holds the second moments, so the main result of the call about the origin goes unchecked.

What is needed is a section with different values for the two axes and a hole that moves the centroid. I take a 6 x 4 rectangle from the origin with a hole spanning 1 to 3 in x and 1 to 2 in y. The area is 24 - 2 = 22, the integral of x is 72 - 4 = 68 and the integral of y is 48 - 3 = 45. Exchanged first moments therefore show up at once, as 45 where 68 is expected.

The centroid of this section is (68/22, 45/22), about (3.0909, 2.0455). A centroid that ignored the hole would be (3, 2), so the error is far larger than the tolerance of 1e-9. The integrals of x^2 and y^2 about the origin are 838/3 and 370/3, and moving them to the centroid gives about 69.15 and 31.29. The two axes are well apart there too.

The product moment becomes meaningful as well. About the origin the integral of xy is 144 - 6 = 138, and about the centroid it is 138 - 68 * 45 / 22, about -1.09. A result of zero, or one with the wrong sign, now fails. On the symmetric square the correct value is zero, so a sign error there has no effect.

I could turn the existing 4 x 4 square into the new shape, but I prefer to keep it. Its numbers are easy to verify by eye and its exact comparison between the overloads is worth having. So I correct its comment, add Jyy, Jxy and Sy beside it, and put the asymmetric section in tests of its own. The new section and its integrals stand once at the top of the anonymous namespace, because two tests use them.

I write the expected integrals as the outer rectangle's term minus the hole's term instead of as bare decimals. A reader can check each product against the dimensions, and the expectation does not depend on the code under test. The values about the centroid follow from the parallel axis theorem, for example IxxEcc - AreaEcc * gx * gx.

One new test evaluates the free function Area both for the region and for raw rings, with the raw hole clockwise, and holds both results to the same closed form. I use tolerances there because 68/22 is not exactly representable. In the square section I extend the exact comparison to Jyy, Sx, Sy and the centroid. The existing comment already demands bit-identical sums, and the y values are probably accumulated in the same way as the x values, but running the test has to confirm that.

The other new test covers the member functions. Area in mode 0 must give 22 and the centroid above. In mode 1 the hole is added, so the area is 26 and the centroid is (76/26, 51/26), about (2.923, 1.962). That lies on the other side of (3, 2), towards the hole, so the test tells the two modes apart by the centroid as well as by the area.

For MomentiBaricentro I check the centroidal values, the centroid it reports and first moments of zero. I also check the reference point. The function is declared to work about modo * rif when no centroid is requested, and the existing call with o at (100, 100) only shows that mode 0 ignores the point. In mode 1 with rif at (1, 2), the results must be 838/3 - 136 + 22, about 165.33, then 370/3 - 180 + 88, about 31.33, and 138 - 136 - 45 + 44 = 1. Ignoring rif would return 838/3 for the first value, about 279.33.

For the existing mode 0 call I keep the return value and compare it with the centroidal moments plus the transfer terms. With area 1.5 and centroid (4, 5.5) those terms are 24 for x^2 and 45.375 for y^2, and the product term is 33 because the centred hole adds no product moment of its own. The checks on q stay as they are.

I leave first moments in mode 1 with a reference point out of the new assertions, since the declaration describes the second moments about that point and says nothing of q. None of this needs a change in the library, provided that it follows its declarations. If one of the new checks fails, the section code has a fault that the symmetric shapes were hiding.

@@ -3,7 +3,8 @@
  * with holes: area, centroid, first and second moments, the 3 x 3 section matrix, and pressures at
  * the vertices under an axial force and moments. Each region is built with AddPol, where the first
  * polygon is the outline and later ones act as holes unless a mode argument counts them as added
- * material.
+ * material. A section that is symmetric in x and y cannot tell the value of one axis from that of
+ * the other, so one section has unequal sides and its hole off centre.
  */
 #include "geometry/U_GeoPunti.h"
 #include "regions/U_Regione.h"
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 6 x 4 rectangle from the origin with a 2 x 1 hole near its lower left corner. Every property
+// differs between x and y, the hole moves the centroid and the product moment is not zero.
+cRegione SezioneEccentrica()
+{
+    return aiutiregione::ConFori(aiutiregione::Rett(0, 0, 6, 4), {{{1.0, 1.0, 3.0, 2.0}}});
+}
+
+// Its closed-form integrals about the origin, each the rectangle's term minus the hole's.
+constexpr double AreaEcc = 6.0 * 4.0 - 2.0 * 1.0;                          // 22
+constexpr double SxEcc = 24.0 * 3.0 - 2.0 * 2.0;                           // of x: 68
+constexpr double SyEcc = 24.0 * 2.0 - 2.0 * 1.5;                           // of y: 45
+constexpr double IxxEcc = 4.0 * 216.0 / 3.0 - 1.0 * (27.0 - 1.0) / 3.0;    // of x^2: 838/3
+constexpr double IyyEcc = 6.0 * 64.0 / 3.0 - 2.0 * (8.0 - 1.0) / 3.0;      // of y^2: 370/3
+constexpr double IxyEcc = 24.0 * 3.0 * 2.0 - 2.0 * 2.0 * 1.5;              // of xy: 138
 
 TEST(RegioneArea, OuterRingWithAHole)
 {
@@ -29,8 +45,13 @@
     EXPECT_NEAR(s.baricentro.x, 2.0, 1e-12);
     EXPECT_NEAR(s.baricentro.y, 2.0, 1e-12);
     EXPECT_NEAR(s.Jxx, 4.0 * 64 / 12 - 2.0 * 8 / 12, 1e-9);   // 4^4/12 - 2^4/12
-    // The first moment 24 is the area 12 times the centroid's y of 2.
+    // The section is the same along y, and its symmetry makes the product moment zero.
+    EXPECT_NEAR(s.Jyy, 4.0 * 64 / 12 - 2.0 * 8 / 12, 1e-9);
+    EXPECT_NEAR(s.Jxy, 0.0, 1e-9);
+    // Sx is the integral of x: the area 12 times the centroid's x of 2. Sy is the integral of y,
+    // here also 24.
     EXPECT_NEAR(s.Sx, 24.0, 1e-12);
+    EXPECT_NEAR(s.Sy, 24.0, 1e-12);
 
     // The same section given as raw rings, the hole clockwise.
     const cPointR esterno[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -42,7 +63,12 @@
     const cCaratteristicheSezione g = Area(2, anelli, conti);
     EXPECT_EQ(g.area, s.area);
     EXPECT_EQ(g.Jxx, s.Jxx);
+    EXPECT_EQ(g.Jyy, s.Jyy);
     EXPECT_EQ(g.Jxy, s.Jxy);
+    EXPECT_EQ(g.Sx, s.Sx);
+    EXPECT_EQ(g.Sy, s.Sy);
+    EXPECT_EQ(g.baricentro.x, s.baricentro.x);
+    EXPECT_EQ(g.baricentro.y, s.baricentro.y);
 
     // An empty region gives zero area rather than failing.
     const cCaratteristicheSezione vuota = Area(cRegione(), 0);
@@ -81,9 +107,14 @@
     const cPointR o(100, 100);
     // The point o is passed, yet the expected 1.5 * 4 = 6 and 1.5 * 5.5 = 8.25 are taken about (0,
     // 0), so in mode 0 o does not shift them.
-    r.MomentiBaricentro(nullptr, &q, &o, 0, 0);
+    const cPoint3D Io = r.MomentiBaricentro(nullptr, &q, &o, 0, 0);
     EXPECT_NEAR(q.x, 1.5 * 4.0, 1e-9);
     EXPECT_NEAR(q.y, 1.5 * 5.5, 1e-9);
+    // The second moments about the origin are those about the centroid plus the transfer terms.
+    // The hole is centred, so the product moment is the transfer term alone.
+    EXPECT_NEAR(Io.x, I.x + 1.5 * 4.0 * 4.0, 1e-9);
+    EXPECT_NEAR(Io.y, I.y + 1.5 * 5.5 * 5.5, 1e-9);
+    EXPECT_NEAR(Io.z, 1.5 * 4.0 * 5.5, 1e-9);
 
     // A union counts overlapping polygons twice.
     cRegione doppio;
@@ -93,6 +124,63 @@
     // In mode 0 the second copy is a hole, giving 1 - 1 = 0, whatever attributi holds.
     doppio.attributi = 1;
     EXPECT_NEAR(doppio.Area(nullptr, 0), 0.0, 1e-12) << "the flag is not read from the attributes";
+}
+
+TEST(RegioneArea, OffCentreHoleTellsTheAxesApart)
+{
+    // The section as a region and as raw rings, the hole clockwise: both must match the closed
+    // form.
+    const cPointR esterno[4] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+    const cPointR buco[4] = {{1, 1}, {1, 2}, {3, 2}, {3, 1}};
+    const cPointR* anelli[2] = {esterno, buco};
+    const int conti[2] = {4, 4};
+    const double gx = SxEcc / AreaEcc;
+    const double gy = SyEcc / AreaEcc;
+    for (const cCaratteristicheSezione& s : {Area(SezioneEccentrica(), 0), Area(2, anelli, conti)}) {
+        EXPECT_NEAR(s.area, AreaEcc, 1e-12);
+        EXPECT_NEAR(s.Sx, SxEcc, 1e-9);
+        EXPECT_NEAR(s.Sy, SyEcc, 1e-9);
+        EXPECT_NEAR(s.baricentro.x, gx, 1e-9);
+        EXPECT_NEAR(s.baricentro.y, gy, 1e-9);
+        EXPECT_NEAR(s.Jxx, IxxEcc - AreaEcc * gx * gx, 1e-9);
+        EXPECT_NEAR(s.Jyy, IyyEcc - AreaEcc * gy * gy, 1e-9);
+        EXPECT_NEAR(s.Jxy, IxyEcc - AreaEcc * gx * gy, 1e-9);
+    }
+}
+
+TEST(RegioneArea, MomentsWithAnOffCentreHole)
+{
+    const cRegione r = SezioneEccentrica();
+    const double gx = SxEcc / AreaEcc;
+    const double gy = SyEcc / AreaEcc;
+    cPointR g;
+    // Subtracting the hole moves the centroid away from it, beyond the rectangle's centre (3, 2).
+    EXPECT_NEAR(r.Area(&g, 0), AreaEcc, 1e-12);
+    EXPECT_NEAR(g.x, gx, 1e-9);
+    EXPECT_NEAR(g.y, gy, 1e-9);
+    // Adding it in mode 1 moves the centroid towards it: (72 + 4) / 26 and (48 + 3) / 26.
+    EXPECT_NEAR(r.Area(&g, 1), 26.0, 1e-12);
+    EXPECT_NEAR(g.x, 76.0 / 26.0, 1e-9);
+    EXPECT_NEAR(g.y, 51.0 / 26.0, 1e-9);
+
+    // About the centroid, which is also reported.
+    cPointR gg;
+    cPointR q;
+    const cPoint3D I = r.MomentiBaricentro(&gg, &q, nullptr, 1, 0);
+    EXPECT_NEAR(gg.x, gx, 1e-9);
+    EXPECT_NEAR(gg.y, gy, 1e-9);
+    EXPECT_NEAR(I.x, IxxEcc - AreaEcc * gx * gx, 1e-9);
+    EXPECT_NEAR(I.y, IyyEcc - AreaEcc * gy * gy, 1e-9);
+    EXPECT_NEAR(I.z, IxyEcc - AreaEcc * gx * gy, 1e-9);
+    EXPECT_NEAR(q.x, 0.0, 1e-9);
+    EXPECT_NEAR(q.y, 0.0, 1e-9);
+
+    // With no centroid asked for, mode 1 takes the second moments about the given point.
+    const cPointR rif(1, 2);
+    const cPoint3D R = r.MomentiBaricentro(nullptr, &q, &rif, 1, 0);
+    EXPECT_NEAR(R.x, IxxEcc - 2.0 * 1.0 * SxEcc + AreaEcc * 1.0, 1e-9);
+    EXPECT_NEAR(R.y, IyyEcc - 2.0 * 2.0 * SyEcc + AreaEcc * 4.0, 1e-9);
+    EXPECT_NEAR(R.z, IxyEcc - 2.0 * SxEcc - 1.0 * SyEcc + AreaEcc * 2.0, 1e-9);
 }
 
 TEST(RegioneArea, SectionMatrixOfARectangle)
